A story card words its distance in two separate places: once for a first fill and again when a card that keeps its story is refreshed. The two copies already disagree. A distance that is not a number reads "nan km" through DistanceText but "No GPS" after a refresh. The steps that fill the card's name and distance labels are also repeated almost word for word. Please give the distance wording a single source, so a refreshed card always shows what DistanceText returns, and remove the label repetition. Ordinary distances, negative distances and log warnings must stay as they are.

The rule that turns a distance into text exists twice. DistanceText tests for a negative value, returns "No GPS" for it, and otherwise formats with kDistanceFormat. The refresh path starts from "No GPS", tests for a value of zero or more, formats into a 32-character stack buffer, and falls back to DistanceText when the result does not fit. The shared format constant keeps the number format the same in both, but the "No GPS" text and the sign test are written out separately.

Those two tests are not exact opposites. For a NaN, `kilometres < 0.0f` is false, so DistanceText goes on to format it and gives "nan km". In the refresh, `story->distance >= 0.0f` is also false, so the text stays "No GPS". A card that keeps its story would therefore disagree with DistanceText about the same value. Whether a NaN distance can arise in practice still has to be checked where distances are measured, but the split rule is the cause either way.

I want one function that holds both the test and the format, which DistanceText and the refresh both call. I keep the `< 0.0f` test, because DistanceText is public and its tests compare its results directly, and the list's tests compare a card's label with DistanceText for the card's story. The refresh is the side that moves, and a NaN there now reads "nan km". That is the only visible difference, and the request asks for it.

The simplest route would be for the refresh to call DistanceText and compare the returned string. I decide against it because the comment above the buffer states the intent: the text is formatted on the stack, since most re-orderings leave most distances unchanged. A returned std::string may well avoid the heap for short texts, but that depends on the standard library, so I would rather keep the guarantee explicit.

fmt already offers what the manual code imitates. A `fmt::basic_memory_buffer<char, 32>` has the same 32 characters of inline room and grows onto the heap by itself when a text is longer. That makes the size check, the fallback string and the second formatting pass unnecessary. WriteDistance takes such a buffer and returns a string_view, which points either at the "No GPS" literal or into the buffer. The caller therefore has to keep the buffer alive while it uses the view, and I say so in the comment. Appending through std::back_inserter calls for the `<iterator>` header.

Take 0.3 as an example. At present DistanceText gives "0.30 km", and the refresh formats the same seven characters into its array and gets the same text. With the shared function both still give "0.30 km", with the refresh using the inline part of the buffer. For -1 both paths give "No GPS" now and afterwards. A value near the float maximum has 39 digits before the point, so its text exceeds 32 characters. Today that takes the fallback, whereas the new buffer simply grows, and the text is identical.

The label code has its own repetition. The distance, storyName and characterName steps each fetch the reference, test it and call SetLabel, and the refresh does the same for the distance. I let SetLabel take a pointer and skip a null one, so the test sits beside the comparison that already leaves an unchanged label alone. Both distance steps then become a single call each.

The two names need more care. Their text comes from TextIn, which logs a warning the first time a story falls back for a language. If I passed its result straight to the null-tolerant SetLabel, the look-up would run even for a card without that label, and a warning could appear that is not logged today. So a small local lambda, setText, tests the label first and looks the text up only when there is one. It is called for storyName and then characterName, so any warnings keep their present order, and each reference is still fetched once.

In the refresh I keep the comparison with shownDistance_ ahead of the label. When the distance text is unchanged, the label is not fetched at all, and moving that check into SetLabel would lose this. The assignment to shownDistance_ copies the characters out of the view while the buffer is still in scope, so no view outlives its storage.

A test should pin the agreement down: fill a card, change its story's distance, fill it again, and compare the label with DistanceText for 0.3, -1, a very large value and NaN. I would compare against DistanceText for NaN instead of a literal, since the sign of a NaN can show in the formatted text. A second test should spawn a card without name labels for a story that lacks the chosen language and check that the name look-ups log no warning.

@@ -1,4 +1,6 @@
 #include "catalogue/StoryUISpawner.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,23 +15,32 @@
 namespace wf {
 
 namespace {
-// "0.30 km": DistanceText and a card's refresh write the same text.
-constexpr char kDistanceFormat[] = "{:.2f} km";
+// Holds a usual distance's text on the stack; a longer one moves to the heap.
+using DistanceBuffer = fmt::basic_memory_buffer<char, 32>;
+
+// "0.30 km", or "No GPS" for a negative distance: DistanceText and a card's refresh both
+// take their text from here. It may lie in `buffer`, so it is valid only as long as that.
+std::string_view WriteDistance(DistanceBuffer& buffer, float kilometres) {
+    if (kilometres < 0.0f) {
+        return "No GPS";
+    }
+    buffer.clear();
+    fmt::format_to(std::back_inserter(buffer), "{:.2f} km", kilometres);
+    return std::string_view(buffer.data(), buffer.size());
+}
 
 // A card is filled again at every re-ordering: the label keeps its memory and is left
-// alone when the text is the same.
-void SetLabel(TextLabel& label, std::string_view text) {
-    if (label.text != text) {
-        label.text.assign(text);
+// alone when the text is the same. A card without the label (nullptr) skips the step.
+void SetLabel(TextLabel* label, std::string_view text) {
+    if (label != nullptr && label->text != text) {
+        label->text.assign(text);
     }
 }
 }  // namespace
 
 std::string StoryUISpawner::DistanceText(float kilometres) {
-    if (kilometres < 0.0f) {
-        return "No GPS";
-    }
-    return fmt::format(kDistanceFormat, kilometres);
+    DistanceBuffer buffer;
+    return std::string(WriteDistance(buffer, kilometres));
 }
 
 bool StoryUISpawner::IsSafeThumbnailId(const std::string& storyId) {
@@ -84,23 +95,10 @@
         shownDisabled_ = story->isDisabled;
     }
     // Formatted on the stack: most re-orderings leave most distances as they were.
-    char buffer[32];
-    std::string fallback;
-    std::string_view distanceText = "No GPS";
-    if (story->distance >= 0.0f) {
-        const auto written =
-            fmt::format_to_n(buffer, sizeof buffer, kDistanceFormat, story->distance);
-        if (written.size <= sizeof buffer) {
-            distanceText = std::string_view(buffer, written.size);
-        } else {
-            fallback = DistanceText(story->distance);
-            distanceText = fallback;
-        }
-    }
+    DistanceBuffer buffer;
+    const std::string_view distanceText = WriteDistance(buffer, story->distance);
     if (distanceText != shownDistance_) {
-        if (TextLabel* label = distance.Get()) {
-            SetLabel(*label, distanceText);
-        }
+        SetLabel(distance.Get(), distanceText);
         shownDistance_.assign(distanceText);
     }
     if (!hasImage_) {
@@ -138,15 +136,15 @@
     if (SceneObject* panel = disabledPanel.Get()) {
         panel->SetShown(story->isDisabled);
     }
-    if (TextLabel* label = distance.Get()) {
-        SetLabel(*label, distanceText);
-    }
-    if (TextLabel* label = storyName.Get()) {
-        SetLabel(*label, story->TextIn(story->StoryName, language, log));
-    }
-    if (TextLabel* label = characterName.Get()) {
-        SetLabel(*label, story->TextIn(story->CharacterName, language, log));
-    }
+    SetLabel(distance.Get(), distanceText);
+    // A text is looked up only for a label that is there: the look-up may log a warning.
+    const auto setText = [&](TextLabel* label, const Translation& map) {
+        if (label != nullptr) {
+            SetLabel(label, story->TextIn(map, language, log));
+        }
+    };
+    setText(storyName.Get(), story->StoryName);
+    setText(characterName.Get(), story->CharacterName);
     if (picture != nullptr) {
         picture->picture = FindThumbnail(engine, *story);
     }
